The saved-range test in the replay suite marks its range backwards on a wrapped ring, where the lap car 1 loses at step 50 is already past. Cover a range marked in frame order across that lap, played forward and back after loading, because a wrong start state would otherwise go unnoticed.

The script takes a lap from car 1 at step 50, so its laps to go fall from 12 to 11 there. The test of saved ranges records STEPS steps into a ring of REPLAY_MIN_RING * 3 bytes and requires it to be wrapped. By then the oldest frames, step 50 probably among them, have been dropped, so a range cut from that ring has 11 laps to go throughout. If a save stored a start state taken from the wrong end of the range, the lap count could not show it.

I want a range whose start lies before the lost lap and whose end lies after it. A ring of 1000000 bytes with 100 steps should hold everything, so I step to 45, mark, step on by 10 and mark again. That also sets the marks in frame order, while the existing range is marked from the later frame to the earlier one. I keep this apart from the wrapped test because the two need different rings, and adding a lap change late in the script would disturb expectations elsewhere that probably rely on step 50.

The end mark should not be part of the saved range, as I believe the existing 10-frame cut already shows. The loaded file should therefore run from step 45 to step 54. At step 45 the player must show 12 laps to go and damage 45 for car 2. At step 49 it still shows 12, and at step 50 it shows 11. With a start state taken from after the crossing, step 45 would show 11 and the check would fail.

Playing back matters as much as playing forward, since stepping back from 50 to 49 has to return the lap from the old values in the file. Both directions need the same checks on cars, damage and laps, so I put them in a small helper beside expectCar. The final values of i, 54 after the forward pass and 45 after the backward one, pin down the length of the range.

@@ -72,6 +72,13 @@
     EXPECT_EQ(got.wheelAngle, want.wheelAngle) << i;
     EXPECT_EQ(got.pitch, want.pitch) << i;
     EXPECT_EQ(got.roll, want.roll) << i;
+}
+
+// Step i of the script as the player shows it: the cars, car 2's damage and car 1's laps.
+void expectStep(int32_t i) {
+    for (int32_t c = 0; c < CARS; ++c) expectCar(g_replay.cur, c, i);
+    EXPECT_EQ(replayStateDamage(g_replayRaceState, 2), uint32_t(i));
+    EXPECT_EQ(replayStateLapsToGo(g_replayRaceState, 1), i >= 50 ? 11 : 12) << i;
 }
 
 class Replay : public ::testing::Test {
@@ -176,6 +183,26 @@
     while (replayStepBack()) --i;
     EXPECT_EQ(i - 1, first);
     for (int32_t c = 0; c < CARS; ++c) expectCar(g_replay.cur, c, first);
+}
+
+// Car 1 loses its lap inside the range: the file starts from the state before it.
+TEST_F(Replay, ARangeMarkedForwardOverALostLapLoadsBackEqual) {
+    record(1000000, 100);
+    replayEnter(-1);
+    for (int32_t k = 0; k < 45; ++k) ASSERT_TRUE(replayStepForward());
+    EXPECT_EQ(replayMarkRange(), 0);
+    EXPECT_EQ(replayMarkRange(), 1);
+    for (int32_t k = 0; k < 10; ++k) ASSERT_TRUE(replayStepForward());
+    EXPECT_EQ(replayMarkRange(), 2);
+    ASSERT_TRUE(replaySaveRange("lap.rpl"));
+    ASSERT_TRUE(replayLoad("lap.rpl"));
+    replayEnter(-1);
+    int32_t i = 45;
+    expectStep(i);
+    while (replayStepForward()) expectStep(++i);
+    EXPECT_EQ(i, 54);
+    while (replayStepBack()) expectStep(--i);
+    EXPECT_EQ(i, 45);
 }
 
 TEST_F(Replay, SavesTheWholeStretchAndAMarkedRangeThatLoadBackEqual) {
